The certificate status benchmark compares TdmCerts with plain SQLite, and that only means something while both sides write the same rows. Today the document number pattern, the count of 999, the day and the answer's status code are each spelled out separately for the JSON texts and for the raw statements, and the raw pass repeats its binding and stepping calls. Please state these shared facts once and remove the repetition, including in the two benchmark bodies. The rows written, the order of the SQLite calls and the benchmark names must stay as they are.

The benchmark has two sides that must agree. The constructor builds a JSON request and a JSON answer for TdmCerts, and RunRaw binds what should be the same rows through SQLite statements. Nothing in the code ties the two sides together except comments: one says that RunRaw builds its keys by the same pattern, another says that the declDate is also the ACTUAL_DATE that RunRaw binds. I want the code to carry that agreement instead of the comments.

Four facts are duplicated. The number pattern with its arg call stands in the constructor and again in the innermost loop of RunRaw. The bound 999 stands in both loops. The day stands as 2023-01-15 in the answer and in two bind calls, and once more as 15.01.2023 in the request's regdate. The status code 6 is the answer's idStatus, and it also appears twice in the last entry of the passes list.

The danger is a quiet one. TdmCerts replaces the status row of the same number and date, and RunRaw imitates this with a DELETE on CERTIFICAT and ACTUAL_DATE followed by an INSERT. If someone changes the pattern or the day on one side alone, both benchmarks still run and still report a time, but they work on different keys. RunRaw ignores the results of its SQLite calls, so it does not notice such a mismatch either.

I therefore put the shared facts at the head of TCertsBench: DocumentCount, ActualDate, RegDate, AnswerStatus and a small static function CertNumber. Both sides take them from there. I prefer members of the class to names at namespace scope, because the benchmark includes many project headers and a short name such as ActualDate has less chance of meeting another one inside the class.

RegDate and ActualDate are the same day in two spellings. I could keep one QDate and format it twice, but the raw side binds a plain C string with SQLITE_STATIC, so it would need a stored QByteArray only to serve that call. Two constexpr character arrays next to each other, with a comment that ties them, are simpler. Arrays with static storage also keep SQLITE_STATIC correct, since the bytes outlive each statement just as the string literals do now.

RunRaw has its own repetition. Both statements have the number as ?1 and the day as ?2, and both are stepped and then reset. BindKey takes over the first pair of calls and StepAndReset the second. The comment on why the number is bound with SQLITE_TRANSIENT moves to BindKey, because the reason lives there now: the QByteArray is gone after each turn of the loop, while a reset statement keeps its bindings.

The two sqlite3_prepare_v2 calls differ only in their SQL text and in the pointer that they fill, so a function Prepare returns the statement. A failed prepare still yields a null pointer, exactly as the present variables stay null. I do not add error checks here, because the task is about stating things once, and a check would be a change of behaviour that deserves its own decision.

One tempting simplification is to drop the passes list and loop over the bare codes, computing the name inside each pass. I decide against it. The name is bound with SQLITE_STATIC, and the list keeps the bytes of every name alive until the function ends. With a name local to the pass, the insert statement would hold a pointer to freed bytes between one pass and the next binding. The list stays, and only its last entry takes AnswerStatus in place of the two sixes.

Since this is a benchmark, I also look at what happens inside the measured time. The raw loop still makes the QString from the pattern, calls arg and converts the result with toUtf8 for every row, because CertNumber does exactly the work of the present expression. Precomputing the numbers would be neater, but it would make the baseline cheaper and shift the ratio. The new helpers are tiny static functions, and the calls to SQLite keep their number and order, so I expect no measurable difference, though I have no timing to support that.

Take i = 7 as an example. Today the constructor formats it to a number ending in В.00007/23, and RunRaw formats it again with its own copy of the pattern and gets the same text. With the new lines both call CertNumber(7) and get that same text. The request then carries regdate 15.01.2023, the answer carries declDate 2023-01-15 with idStatus 6, and BindKey binds 2023-01-15 as ?2, so every value is what it is now.

The last index shows the bound. With DocumentCount at 999 both loops still end at i = 998, whose number ends in В.00998/23. For that row in the third pass, RunRaw deletes by number and day, then inserts the current time as ?3, the code 6 as ?4 and the text of StatusName(6) as ?5, as it does at present. The first two passes keep their literal codes 98 and 99, since each belongs to the list alone and has no counterpart in the JSON texts.

The benchmark functions repeat each other too. Each fetches the fixture and loops over the state, and they differ only in calling Run or RunRaw. I fold CertsBench and the two loops into RunCerts, which takes a pointer to the member function. The fixture remains a function-local static that is built on the first call, before the timing loop starts, and both benchmarks still share it because RunCerts is an ordinary function and not a template. A template over the member function would give each benchmark a fixture of its own, which must not happen here.

The names BM_CertsCheck999 and BM_CertsCheck999RawSqlite stay, because the reported ratio probably finds its two benchmarks by name. They contain the count as text, so a changed DocumentCount would make them wrong. The comment at the constant says that the benchmarks carry the number in their names, which is the best I can do without building names at run time.

No new test seems necessary, as the values do not change. What is worth checking by hand is that, after each side has run, CERTS holds 999 rows for the day 2023-01-15 with status 6 and the same set of numbers. A second run of either side should leave that count unchanged, because the row of the same key is replaced each time.

@@ -30,6 +30,22 @@
 // while it lives the host server query leads to its objects.
 class TCertsBench
 {
+    // What the JSON texts and the rows of RunRaw have in common, so that both sides write the same
+    // statuses. The benchmarks carry the number of documents in their names.
+    static constexpr int DocumentCount = 999;
+    // The day of the documents: as the answer and the column ACTUAL_DATE hold it, and the same day
+    // in the form of the request.
+    static constexpr char ActualDate[] = "2023-01-15";
+    static constexpr char RegDate[] = "15.01.2023";
+    // The status the prepared answer gives to the documents.
+    static constexpr int AnswerStatus = 6;
+
+    // Padded with zeros to five digits, so i = 7 ends in 00007/23.
+    static QString CertNumber(int i)
+    {
+        return QStringLiteral("ЕАЭС N RU Д-RU.РА01.В.%1/23").arg(i, 5, 10, QChar(u'0'));
+    }
+
     TBenchDmWorkplace m_wp;
     TBenchMessages m_messages;
 
@@ -55,18 +71,14 @@
             return m_wp.server->QueryInterface(iid, object);
         });
         QJsonArray check, answer;
-        for (int i = 0; i < 999; ++i) {
-            // Padded with zeros to five digits, so i = 7 ends in 00007/23. RunRaw builds its keys
-            // by the same pattern.
-            const QString number = QStringLiteral("ЕАЭС N RU Д-RU.РА01.В.%1/23").arg(i, 5, 10, QChar(u'0'));
+        for (int i = 0; i < DocumentCount; ++i) {
+            const QString number = CertNumber(i);
             check.append(QJsonObject{{QStringLiteral("doctype"), QStringLiteral("01191")},
                                      {QStringLiteral("number"), number},
-                                     {QStringLiteral("regdate"), QStringLiteral("15.01.2023")}});
-            // The same day as regdate above in another form: 15.01.2023 becomes 2023-01-15, which
-            // is also the ACTUAL_DATE that RunRaw binds.
+                                     {QStringLiteral("regdate"), QString::fromLatin1(RegDate)}});
             answer.append(QJsonObject{{QStringLiteral("number"), number},
-                                      {QStringLiteral("idStatus"), 6},
-                                      {QStringLiteral("declDate"), QStringLiteral("2023-01-15")}});
+                                      {QStringLiteral("idStatus"), AnswerStatus},
+                                      {QStringLiteral("declDate"), QString::fromLatin1(ActualDate)}});
         }
         checkText = QString::fromUtf8(QJsonDocument(check).toJson(QJsonDocument::Compact));
         answerText = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
@@ -93,40 +105,30 @@
         // Opening, preparing and closing are done on each call and so count in the measured time.
         sqlite3 *data = nullptr;
         sqlite3_open(dataFile.toUtf8().constData(), &data);
-        sqlite3_stmt *remove = nullptr, *insert = nullptr;
-        sqlite3_prepare_v2(data, "DELETE FROM CERTS WHERE CERTIFICAT = ?1 AND ACTUAL_DATE = ?2", -1, &remove,
-                           nullptr);
-        sqlite3_prepare_v2(
-            data,
-            "INSERT INTO CERTS (CERTIFICAT, ACTUAL_DATE, UPLOAD_DATE, STATUS_CODE, STATUS_NAME) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)",
-            -1, &insert, nullptr);
-        // Code 6 is the idStatus of the prepared answer. The list holds the bytes of the names
-        // until the function ends, which is what allows SQLITE_STATIC for them below.
-        const QList<QPair<int, QByteArray>> passes{{98, TdmCerts::StatusName(98).toUtf8()},
-                                                   {99, TdmCerts::StatusName(99).toUtf8()},
-                                                   {6, TdmCerts::StatusName(6).toUtf8()}};
+        sqlite3_stmt *remove = Prepare(data, "DELETE FROM CERTS WHERE CERTIFICAT = ?1 AND ACTUAL_DATE = ?2");
+        sqlite3_stmt *insert = Prepare(
+            data, "INSERT INTO CERTS (CERTIFICAT, ACTUAL_DATE, UPLOAD_DATE, STATUS_CODE, STATUS_NAME) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5)");
+        // The last pass stores the status of the prepared answer. The list holds the bytes of the
+        // names until the function ends, which is what allows SQLITE_STATIC for them below.
+        const QList<QPair<int, QByteArray>> passes{
+            {98, TdmCerts::StatusName(98).toUtf8()},
+            {99, TdmCerts::StatusName(99).toUtf8()},
+            {AnswerStatus, TdmCerts::StatusName(AnswerStatus).toUtf8()}};
         for (const auto &[code, name] : passes) {
             sqlite3_exec(data, "BEGIN", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 999; ++i) {
-                const QByteArray number =
-                    QStringLiteral("ЕАЭС N RU Д-RU.РА01.В.%1/23").arg(i, 5, 10, QChar(u'0')).toUtf8();
-                // number is gone after each turn while a reset statement keeps its bindings, so
-                // SQLite is told to take a copy.
-                sqlite3_bind_text(remove, 1, number.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(remove, 2, "2023-01-15", -1, SQLITE_STATIC);
-                // The old row goes first, so each pass replaces the 999 rows and repeated runs do
-                // not pile them up.
-                sqlite3_step(remove);
-                sqlite3_reset(remove);
+            for (int i = 0; i < DocumentCount; ++i) {
+                const QByteArray number = CertNumber(i).toUtf8();
+                // The old row goes first, so each pass replaces the rows and repeated runs do not
+                // pile them up.
+                BindKey(remove, number);
+                StepAndReset(remove);
                 const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-                sqlite3_bind_text(insert, 1, number.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 2, "2023-01-15", -1, SQLITE_STATIC);
+                BindKey(insert, number);
                 sqlite3_bind_text(insert, 3, now.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(insert, 4, code);
                 sqlite3_bind_text(insert, 5, name.constData(), -1, SQLITE_STATIC);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                StepAndReset(insert);
             }
             sqlite3_exec(data, "COMMIT", nullptr, nullptr, nullptr);
         }
@@ -141,31 +143,49 @@
     std::unique_ptr<TdmCerts> certs;
 
 private:
+    static sqlite3_stmt *Prepare(sqlite3 *data, const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(data, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    // The key of a status row, which both statements of RunRaw have as ?1 and ?2.
+    static void BindKey(sqlite3_stmt *statement, const QByteArray &number)
+    {
+        // The caller's number is gone after each turn of its loop while a reset statement keeps its
+        // bindings, so SQLite is told to take a copy.
+        sqlite3_bind_text(statement, 1, number.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, ActualDate, -1, SQLITE_STATIC);
+    }
+    static void StepAndReset(sqlite3_stmt *statement)
+    {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+
     ComPtr<TFSAManager> m_manager;
     THostServerQuery m_host;
 };
 
-TCertsBench &CertsBench()
+// One call of `run` on the shared fixture per iteration.
+void RunCerts(benchmark::State &state, void (TCertsBench::*run)())
 {
-    // Made on the first call, which both benchmarks place ahead of their timing loop, and kept
-    // until the program ends.
+    // Made on the first call, ahead of the timing loop, and kept for both benchmarks until the
+    // program ends.
     static TCertsBench s_bench;
-    return s_bench;
+    for (auto _ : state)
+        (s_bench.*run)();
 }
 
 void BM_CertsCheck999(benchmark::State &state)
 {
-    TCertsBench &b = CertsBench();
-    for (auto _ : state)
-        b.Run();
+    RunCerts(state, &TCertsBench::Run);
 }
 BENCHMARK(BM_CertsCheck999)->Unit(benchmark::kMillisecond);
 
 void BM_CertsCheck999RawSqlite(benchmark::State &state)
 {
-    TCertsBench &b = CertsBench();
-    for (auto _ : state)
-        b.RunRaw();
+    RunCerts(state, &TCertsBench::RunRaw);
 }
 BENCHMARK(BM_CertsCheck999RawSqlite)->Unit(benchmark::kMillisecond);
 
